Each band of the F0 estimator derives its events by overwriting the filtered signal four times (shift, negate, difference, negate) and scanning it after each overwrite. That costs eight passes per band. What each event series means also depends on the order of those steps, so a reader must replay them to tell peaks from troughs. Please have the events of a band collected in one read of the filtered signal, with the four kinds recognisable by name. This matters because the pitch shifter runs the estimate on window after window. F0 results must stay exactly as they are.

The part of bandCandidates that follows the backward transform does its work by destroying its input. It moves the samples down by 2 * half, scans them, negates them, scans again, replaces them with differences, scans again, negates once more and scans a fourth time. That makes four rewriting loops and four scans over yLength or yLength - 1 samples, for every band.

The cost recurs because WorldPitchShifter calls estimateF0Dio with a DioWorkspace on a fixed analysis window, so the same passes probably run for every window it processes. With an 8192-sample input and no decimation, yLength is 8193, and eight passes touch roughly 65,000 samples per band where about 8,000 would do. I have no timings, so I claim only the reduction in passes.

The second problem is readability. findNegativeCrossings knows only one kind of crossing, so the other three kinds exist only as states of the buffer. events[2] holds the peaks of the filtered signal, but seeing that requires noticing that the buffer is already negated when the difference s[i] - s[i + 1] is taken, which makes it the next sample minus the current one. Swapping two of those loops would silently change what a series means.

All four kinds can be decided from neighbouring samples of the untouched signal. A negative-going crossing of the negated signal is a positive-going crossing of the signal itself: below zero, then at or above zero. A negative-going crossing of the slope is a peak, and a positive-going one is a trough. One loop that holds the current slope and the previous slope therefore sees everything the four scans see.

I considered two smaller steps. Giving findNegativeCrossings a sign argument would remove the negating loops but still leave several scans and the differencing loop. Using differences from SignalRoutines.h would make the slope explicit, but it needs a second buffer and still means separate scans. Neither gives the four kinds names, so I prefer a single function, findBandEvents, that fills all of them.

The results have to stay bit-identical, not merely close, because the analysis and reference tests exercise this estimator. The sub-sample position is p - from / (to - from). Negating both from and to negates the numerator and the denominator, and under IEEE arithmetic the quotient is exactly the same. Likewise -a - (-b) rounds to the same value as b - a. Positions, rates and midpoints therefore come out unchanged, provided the build does not allow the compiler to reorder floating-point operations.

The comparisons need the same care. Today a crossing is v[i] > 0.0 && v[i + 1] <= 0.0, and on the negated signal that reads as below zero followed by at or above zero. I keep the strict test on the first sample and the inclusive test on the second for both directions. For samples 0.5, 0, -0.5 this gives one falling crossing at 1 - 0.5 / -0.5 = 2, and the following step from 0 to -0.5 adds nothing. For 0.5, 0, 0.5 there is a falling crossing but no rising one, exactly as at present.

The range of the slope scan is the easiest thing to get wrong. Today the differences occupy indices 0 to yLength - 2, and the last pair examined starts at yLength - 3. In the single loop, step i computes slope i and compares it with slope i - 1, so a crossing must be recorded with index i - 1, and the last pair again starts at yLength - 3. At i = 0 the previous slope is 0.0, which is neither above nor below zero, so no false event can start there.

A small example at actualRate 1000 shows the agreement. Take the delay-free samples 0.5, -0.5, -0.5, 0.5, 0.5, -0.5, -0.5, 0.5, 0.5, -0.5. The first present scan finds positions 1.5, 5.5 and 9.5, hence two rates of 250 Hz at 0.0035 s and 0.0075 s. The scan of the negated buffer finds 3.5 and 7.5, hence 250 Hz at 0.0055 s. The single loop meets the same pairs in the original signal and produces the same numbers; for the first rising pair it computes 3 - (-0.5) / 1 = 3.5.

The slopes of those samples are -1, 0, 1, 0, -1, 0, 1, 0, -1. The third present scan places events at 4 and 8, and the fourth places them at 2 and 6, each giving one rate of 250 Hz. In the new loop the first peak is found at i = 3, with a previous slope of 1 and a slope of 0, and is recorded with index 2, so its position is 3 - 1 / -1 = 4. The counts are 2, 1, 1 and 1 either way, so a band with only these samples fails the three-interval test before and after.

The shift loop can go as well. It exists only so that index 0 of the scan corresponds to sample 2 * half of the buffer. Passing s.data() + 2 * half has the same effect, and it reads up to index yLength - 1 + 2 * half, the same highest element the shift loop reads today. The buffer then keeps the filtered signal after the scan instead of a negated difference. The backward transform just above writes that buffer afresh for each band, so I expect nothing to depend on the leftover contents, although the other users of realBuffer deserve a quick check.

The per-series state moves into EventSeries. Each series has to remember its own previous position, since the four kinds are now interleaved, and a started flag replaces the edges counter, which was only ever compared with zero. The count field always equals the number of stored rates, so it becomes a count() function derived from rates. The enoughEvents test and the interpolateLinear call follow that spelling.

For the container I use a std::array of four series under the name BandEvents, unpacked inside the scan as falling, rising, peaks and troughs. The array keeps the order of today's indices 0 to 3, which matters because the interpolated rates are laid out by series and the floating-point sum r0 + r1 + r2 + r3 depends on that order. The fixed size also documents that there are exactly four kinds, which a vector constructed with 4 does not. One instance is still reused across bands, and clearing its vectors keeps their capacity.

Nothing changes for callers: the signature of estimateF0Dio, the settings and the returned contour stay as they are. The existing reference comparison and the comparison of runs with and without a workspace are the right guards for that. If a further test is wanted, it should pin the contour for decimated and undecimated input against values taken before this work, using exact equality, because a shifted slope index or a relaxed comparison could otherwise show up only as slightly different candidates and scores.

@@ -18,6 +18,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,44 +29,72 @@
 static constexpr double rejectedScore = 100000.0;         // score of a band without a candidate
 static constexpr double lowCutFrequency = 50.0;           // Hz, the input's low-cut filter
 
-// Locations (s) and rates (Hz) of the intervals between consecutive negative-going
-// zero crossings of v.
+// Locations (s) and rates (Hz) of the intervals between consecutive zero crossings of one kind.
 struct EventSeries
 {
     std::vector<double> locations;
     std::vector<double> rates;
-    int count = 0;
+    double previousFine = 0.0; // position of the latest crossing, valid once started
+    bool started = false;
+
+    int count() const { return (int) rates.size(); }
+
+    void clear()
+    {
+        locations.clear();
+        rates.clear();
+        started = false;
+    }
+
+    // Takes the crossing between index i (value `from`) and index i + 1 (value `to`). Its
+    // sub-sample position comes from linear interpolation, e.g. 0.5 at index 3 and -0.5 at index 4
+    // give 4 - 0.5 / -1 = 4.5. The first crossing only starts the series, so count() is one less
+    // than the number of crossings, and each interval is stored at its midpoint in seconds.
+    void addCrossing (int i, double from, double to, double actualRate)
+    {
+        const double fine = (i + 1) - from / (to - from);
+
+        if (started)
+        {
+            rates.push_back (actualRate / (fine - previousFine));
+            locations.push_back ((previousFine + fine) * 0.5 / actualRate);
+        }
+
+        previousFine = fine;
+        started = true;
+    }
 };
 
-// A crossing is v[i] > 0 and v[i+1] <= 0; its sub-sample position comes from linear interpolation,
-// e.g. v[3] = 0.5, v[4] = -0.5 gives 4 - 0.5 / -1 = 4.5. The first crossing only starts the
-// series, so count is one less than the number of crossings, and each interval is stored at its
-// midpoint in seconds.
-void findNegativeCrossings (const double* v, int n, double actualRate, EventSeries& series)
-{
-    series.count = 0;
-    series.rates.clear();
-    series.locations.clear();
-    double previousFine = 0.0;
-    int edges = 0;
+// In this order: falling and rising zero crossings of the signal, then its peaks and troughs, which
+// are the falling and rising zero crossings of its slope.
+using BandEvents = std::array<EventSeries, 4>;
+
+// Collects all four series in one pass and leaves y untouched. A crossing starts strictly on one
+// side of zero and ends on zero or on the other side.
+void findBandEvents (const double* y, int n, double actualRate, BandEvents& events)
+{
+    for (auto& series : events)
+        series.clear();
+
+    auto& [falling, rising, peaks, troughs] = events;
+    double previousSlope = 0.0; // 0 matches neither slope test, so frame 0 adds no peak or trough
 
     for (int i = 0; i < n - 1; ++i)
     {
-        if (v[i] > 0.0 && v[i + 1] <= 0.0)
-        {
-            const int p = i + 1;
-            const double fine = p - v[p - 1] / (v[p] - v[p - 1]);
-
-            if (edges > 0)
-            {
-                series.rates.push_back (actualRate / (fine - previousFine));
-                series.locations.push_back ((previousFine + fine) * 0.5 / actualRate);
-                ++series.count;
-            }
-
-            previousFine = fine;
-            ++edges;
-        }
+        const double slope = y[i + 1] - y[i];
+
+        if (y[i] > 0.0 && y[i + 1] <= 0.0)
+            falling.addCrossing (i, y[i], y[i + 1], actualRate);
+        else if (y[i] < 0.0 && y[i + 1] >= 0.0)
+            rising.addCrossing (i, y[i], y[i + 1], actualRate);
+
+        // The slope pair is (i - 1, i), one index behind the sample pair.
+        if (previousSlope > 0.0 && slope <= 0.0)
+            peaks.addCrossing (i - 1, previousSlope, slope, actualRate);
+        else if (previousSlope < 0.0 && slope >= 0.0)
+            troughs.addCrossing (i - 1, previousSlope, slope, actualRate);
+
+        previousSlope = slope;
     }
 }
 
@@ -201,7 +230,7 @@
 // 44100 and boundary 100 give half = round(220.5) = 221, an 884-sample window and a 442-sample
 // shift.
 void bandCandidates (DioWork& work, int band, double boundary, const double* framePositions, int frameCount, double f0Floor,
-                     double f0Ceiling, std::vector<EventSeries>& events, double* candidates, double* scores)
+                     double f0Ceiling, BandEvents& events, double* candidates, double* scores)
 {
     const int half = roundHalfAway (work.actualRate / boundary * 0.5);
     const int fftSize = work.fftSize;
@@ -212,32 +241,12 @@
     multiplySpectra (work.ySpectrum, window, fftSize, work.bandSpectrum);
     executePlan (work.backward);
 
-    // Removes the window's delay of 2 * half samples so the events line up with the frame times.
-    for (int i = 0; i < yLength; ++i)
-        s[(size_t) i] = s[(size_t) (i + 2 * half)];
-
-    // The four series are the negative-going crossings of the filtered signal, of its negation, of
-    // its first difference and of the negated difference.
-    findNegativeCrossings (s.data(), yLength, work.actualRate, events[0]);
-
-    for (int i = 0; i < yLength; ++i)
-        s[(size_t) i] = -s[(size_t) i];
-
-    findNegativeCrossings (s.data(), yLength, work.actualRate, events[1]);
-
-    for (int i = 0; i < yLength - 1; ++i)
-        s[(size_t) i] = s[(size_t) i] - s[(size_t) i + 1];
-
-    findNegativeCrossings (s.data(), yLength - 1, work.actualRate, events[2]);
-
-    for (int i = 0; i < yLength - 1; ++i)
-        s[(size_t) i] = -s[(size_t) i];
-
-    findNegativeCrossings (s.data(), yLength - 1, work.actualRate, events[3]);
+    // Reading from 2 * half on skips the window's delay, so the events line up with the frame times.
+    findBandEvents (s.data() + 2 * half, yLength, work.actualRate, events);
 
     // Each series needs at least three intervals to be interpolated over frames; otherwise every
     // frame of this band is rejected.
-    const bool enoughEvents = std::all_of (events.begin(), events.end(), [] (const EventSeries& e) { return e.count >= 3; });
+    const bool enoughEvents = std::all_of (events.begin(), events.end(), [] (const EventSeries& e) { return e.count() >= 3; });
 
     if (! enoughEvents)
     {
@@ -253,9 +262,9 @@
     // Series-major layout: series e at frame i is rates[e * frameCount + i].
     std::vector<double> rates (4 * (size_t) frameCount);
 
-    for (int e = 0; e < 4; ++e)
-        interpolateLinear (events[(size_t) e].locations.data(), events[(size_t) e].rates.data(), events[(size_t) e].count,
-                           framePositions, frameCount, rates.data() + (size_t) e * (size_t) frameCount);
+    for (size_t e = 0; e < events.size(); ++e)
+        interpolateLinear (events[e].locations.data(), events[e].rates.data(), events[e].count(), framePositions, frameCount,
+                           rates.data() + e * (size_t) frameCount);
 
     for (int i = 0; i < frameCount; ++i)
     {
@@ -484,7 +493,7 @@
 
     std::vector<std::vector<double>> candidates ((size_t) bandCount, std::vector<double> ((size_t) frameCount));
     std::vector<std::vector<double>> scores ((size_t) bandCount, std::vector<double> ((size_t) frameCount));
-    std::vector<EventSeries> events (4);
+    BandEvents events;
 
     for (int band = 0; band < bandCount; ++band)
     {
